The layout of each command frame is written down twice: once in the operation's table row, as its letter and its shape, and again by hand in the function that builds the frame. Nothing keeps the two in step, so a row can promise one frame while the module is sent another. The order of the rows is not checked either, and a misplaced row silently selects another command. We want the row to decide the frame, and a row that is out of order, has a shape that does not fit or reuses a letter to stop the build. Frames sent today must stay exactly as they are.

Each row of `Table` already describes its frame. The DigIn row holds the letter 'E' and the shape "E<C>", and the DAOut row holds 'D' and "D<C><V>". The builders do not read any of this. `DigInFrame` passes its own 'E' to `CommandFrame` together with `FormatNumberText(channel)`, and `DAOutFrame` passes its own 'D' with its own field list. The letter therefore stands three times in the code, and the order of the fields stands twice.

The copies agree today, so no wrong frame goes out. The weakness shows as soon as someone changes a row. Suppose the letter and shape of the DigInExt row become 'W' and "W<C>". The present code still compiles, and `DigInExtFrame(1, 3)` still returns "#1U3$", because the 'U' there is a separate literal. `FindOperationByLetter('U')` would then return null, although 'U' is the letter that actually goes out.

The row order has a similar weakness, and the comment above `OperationOf` admits it. The enumerator value is used directly as the row index and is not checked. If the DigIn and DigInExt rows were swapped, `OperationOf(Op::DigIn)` would return the row with the letter 'U', and nothing would complain. The gateway's poller takes topic keys from `OperationOf`, so such a slip would reach further than the frames.

The shape is the right source for the frame, because it already says everything the builders repeat. It names the fields in order, and its placeholders distinguish a plain channel, `<C>`, from a two-digit one, `<CC>`. So I give each of the four placeholders a text function in `ShapeFields`, and `ShapedFrame` walks the shape after its letter, appending the text of each placeholder it meets. The result goes to `CommandFrame` as a single field, so the code that adds the address and the closing "$" stays in one place.

A smaller alternative is to keep the hand-written builders and only have them read the letter from the row. That would leave the field order duplicated, which is the more error-prone half for DAOut and DigOut. Another alternative is a test that compares the shapes with the frames, but it would need its own reading of the placeholders, which amounts to a third description of the same layout.

The number formats have to carry over exactly. `<C>` is the channel with no minimum width, `<CC>` has at least two digits, `<S>` is the plain state, and `<V>` is `DAOutValue(a.value)` with at least four digits. Take `DAOutFrame(2, 1, -5.0f)`. The present lines join "1" and "-0005" behind 'D' and give "#2D1-0005$". The new lines walk "D<C><V>", append the same two texts and give the same frame. The comment about the four-digit minimum moves to the `<V>` entry, because that is where the width now lives.

DigOut is the one operation whose frame does not follow from its shape alone. Channels from 16 up go out under 'C' and count from 0 again, while the row holds 'S' and "S<CC><S>". I keep that rule in `FrameOf`, in a branch compiled only for `Op::DigOut`: it subtracts 16 from a copy of the arguments and passes the second letter with the same shape. For address 1, channel 18 and state 1, both the present and the new lines give "#1C021$". Channel 15 with the same address and state gives "#1S151$" in both. The present test is `channel <= 15` and the new one is `a.channel >= HighBankStart` with the value 16, so the boundary does not move, and a negative channel still takes the 'S' path.

The letter 'C' is also used by `FindOperationByLetter`, which maps it to the DigOut row. It now reads the same `HighBankLetter` constant as the frame code, so the sending side and the lookup cannot disagree about that letter.

`FrameOf` is a template over `Op`, so that each row can name its frame function as a plain pointer without a lambda that forwards the arguments. The public builders call the same instantiation with the arguments they are given, so `row.frame` and the named function run the same code. Members that a builder leaves out keep the defaults of `OpArguments`, and no shape has a placeholder for an argument its builder omits. The functions keep their names and signatures, which matters because the benches, the fuzzer and the unit tests call them directly.

Deriving the frame from the shape makes a typing error in the shape more serious than it was, since it would now change what is sent. `ShapedFrame` stops at the first text it does not recognise, so a misspelt placeholder would silently shorten a frame. I therefore check the shapes with a `static_assert`: each one must begin with the row's letter, contain nothing but known placeholders after it, and name the channel exactly when `takes_channel` is true. The table is `constexpr`, so this costs nothing at run time and the failure appears before anything is sent.

Two more assertions cover the lookups. One requires every row to stand at the index of its `Op`, which turns the warning in the `OperationOf` comment into something the compiler enforces. The other requires the letters to be distinct and none of them to be 'C', because `FindOperationByLetter` returns the first match and handles 'C' before it looks at the rows. I write the checks as lambdas called inside the assertions, since named helpers used only at compile time can draw unused-function warnings from some compilers.

The checks have limits that are worth knowing. An enumerator added after the last one without a row is not noticed, because the assertion only walks the rows that exist. A row that names the `FrameOf` of another operation is not caught either. I leave the function pointers out of the assertions on purpose, since comparing them in constant expressions is something that sanitizer builds have probably made awkward with some compilers.

Initialization order needs care as well. The comment on `Table` says that other tables are built from it at start-up, so the table must remain constant-initialized. Pointers to `FrameOf` instantiations and captureless lambdas are constant expressions, and `ShapeFields` is `constexpr` too, so a frame built during start-up finds both arrays ready. At run time each call now walks a short shape and collects the fields in one extra string. That is probably negligible next to the exchange with the module, though the benches that build an ADIn frame are the place to confirm it.

The existing frame expectations should pass unchanged, and they are the main guard here. It is worth pinning DigOut at channels 15, 16 and 115, and DAOut with a negative value and with one of more than four digits. A loop over `Operations()` should also compare `row.frame` with the named builder for the same arguments, which would catch a row that points at the wrong instantiation. The assertions need no test of their own, since a table that breaks one of them does not compile.

@@ -2,9 +2,10 @@
  * Holds the module commands as rows of a constant table, along with the functions that refuse
  * arguments, build frames and parse replies. Perform takes a row, fills the readings with its
  * failure value, asks its refusal function when checking is on, sends what its frame function
- * returns, and passes a successful reply to its parser, if it has one. Frame builders put the
- * argument fields straight after the command letter, and parsers read the data behind the first
- * STX. Nothing here keeps state between calls.
+ * returns, and passes a successful reply to its parser, if it has one. Frames are built from the
+ * letter and the shape in the row, with the argument fields straight after the command letter, and
+ * assertions below the table stop the build when a row does not fit. Parsers read the data behind
+ * the first STX. Nothing here keeps state between calls.
  */
 #include "korvane/operations.h"
 
@@ -39,6 +40,60 @@
 
 std::string NoRefusal(const OpArguments&) { return {}; }
 
+// A placeholder of a row's shape, and the text that a frame holds in its place.
+struct ShapeField {
+  std::string_view mark;
+  bool is_channel;
+  std::string (*text)(const OpArguments&);
+};
+
+constexpr ShapeField ShapeFields[] = {
+    {"<C>", true, [](const OpArguments& a) { return FormatNumberText(a.channel); }},
+    {"<CC>", true, [](const OpArguments& a) { return FormatNumberText(a.channel, 2); }},
+    // Four digits is a minimum: 99.6 is sent as 0100, -5 as -0005, and 12345 keeps its five digits.
+    {"<V>", false, [](const OpArguments& a) { return FormatNumberText(DAOutValue(a.value), 4); }},
+    {"<S>", false, [](const OpArguments& a) { return FormatNumberText(a.state); }},
+};
+
+// The index in ShapeFields of the placeholder that `text` starts with, or the size of ShapeFields
+// when it starts with none.
+constexpr std::size_t FieldAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < std::size(ShapeFields) && !text.starts_with(ShapeFields[i].mark)) ++i;
+  return i;
+}
+
+// The frame with `letter` and, behind it, the placeholders of `shape` filled in from `a`. The
+// first character of the shape is the row's own letter and is skipped.
+std::string ShapedFrame(std::string_view shape, char letter, const OpArguments& a) {
+  std::string fields;
+  std::string_view rest = shape.substr(1);
+  for (std::size_t i = FieldAt(rest); i < std::size(ShapeFields); i = FieldAt(rest)) {
+    fields += ShapeFields[i].text(a);
+    rest.remove_prefix(ShapeFields[i].mark.size());
+  }
+  return CommandFrame(a.address, letter, {fields});
+}
+
+// DigOut sends channels from 16 up under a second letter and counts them from 0 again: channel 18
+// with state 1 gives C, 02 and 1, while channel 15 still gives S and 15.
+constexpr char HighBankLetter = 'C';
+constexpr std::int32_t HighBankStart = 16;
+
+// The frame of one operation, laid out as its row says.
+template <Op op>
+std::string FrameOf(const OpArguments& a) {
+  const Operation& row = OperationOf(op);
+  if constexpr (op == Op::DigOut) {
+    if (a.channel >= HighBankStart) {
+      OpArguments high = a;
+      high.channel -= HighBankStart;
+      return ShapedFrame(row.shape, HighBankLetter, high);
+    }
+  }
+  return ShapedFrame(row.shape, row.letter, a);
+}
+
 void ParseOne(std::string_view reply, Readings& values) { values[0] = ParseADInReply(reply); }
 void ParseEight(std::string_view reply, Readings& values) {
   const auto eight = ParseAD8InReply(reply);
@@ -51,36 +106,75 @@
 constexpr auto Data = CommandKind::DataCommand;
 constexpr auto Ack = CommandKind::AckCommand;
 
-// Constant-initialized, so that tables built from it at start-up see it whole.
+// Constant-initialized, so that tables built from it at start-up see it whole. The letter and the
+// shape decide what FrameOf sends.
 // clang-format off
 constexpr Operation Table[] = {
   // op          name        key      letter kind  stop        channel values bits   shape        failure
   {Op::ADIn,     "ADIn",     "ain",   'A',   Data, OkMarker,   true,   1,     false, "A<C>",      -1.0,
-   [](A a) { return ADInRefusal(a.channel); }, [](A a) { return ADInFrame(a.address, a.channel); }, ParseOne},
+   [](A a) { return ADInRefusal(a.channel); }, FrameOf<Op::ADIn>, ParseOne},
   {Op::AD8In,    "AD8In",    "ain8",  'L',   Data, OkMarker,   false,  8,     false, "L",         0.0,
-   NoRefusal, [](A a) { return AD8InFrame(a.address); }, ParseEight},
+   NoRefusal, FrameOf<Op::AD8In>, ParseEight},
   {Op::DAOut,    "DAOut",    "aout",  'D',   Ack,  OkMarker,   true,   0,     false, "D<C><V>",   0.0,
-   [](A a) { return DAOutRefusal(a.channel); }, [](A a) { return DAOutFrame(a.address, a.channel, a.value); }, nullptr},
+   [](A a) { return DAOutRefusal(a.channel); }, FrameOf<Op::DAOut>, nullptr},
   {Op::DigIn,    "DigIn",    "din",   'E',   Data, EtxMarker,  true,   1,     true, "E<C>",      0.0,
-   [](A a) { return DigInRefusal(a.channel); }, [](A a) { return DigInFrame(a.address, a.channel); }, ParseBit},
+   [](A a) { return DigInRefusal(a.channel); }, FrameOf<Op::DigIn>, ParseBit},
   {Op::DigInExt, "DigInExt", "dinx",  'U',   Data, EtxMarker,  true,   1,     true, "U<C>",      0.0,
-   [](A a) { return DigInExtRefusal(a.channel); }, [](A a) { return DigInExtFrame(a.address, a.channel); }, ParseBit},
+   [](A a) { return DigInExtRefusal(a.channel); }, FrameOf<Op::DigInExt>, ParseBit},
   {Op::Dig4In,   "Dig4In",   "din4",  'F',   Data, EtxMarker,  false,  1,     false, "F",         0.0,
-   NoRefusal, [](A a) { return Dig4InFrame(a.address); }, ParseWord},
+   NoRefusal, FrameOf<Op::Dig4In>, ParseWord},
   {Op::Dig16In,  "Dig16In",  "din16", 'V',   Data, EtxMarker,  false,  1,     false, "V",         0.0,
-   NoRefusal, [](A a) { return Dig16InFrame(a.address); }, ParseWord},
+   NoRefusal, FrameOf<Op::Dig16In>, ParseWord},
   {Op::DigOut,   "DigOut",   "dout",  'S',   Ack,  OkMarker,   true,   0,     false, "S<CC><S>",  0.0,
-   [](A a) { return DigOutRefusal(a.channel, a.state); },
-   [](A a) { return DigOutFrame(a.address, a.channel, a.state); }, nullptr},
+   [](A a) { return DigOutRefusal(a.channel, a.state); }, FrameOf<Op::DigOut>, nullptr},
 };
 // clang-format on
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (static_cast<std::size_t>(Table[i].op) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of Table must stand in the order of Op");
+
+// ShapedFrame stops at text it does not know, so a misspelt placeholder would shorten the frame.
+static_assert(
+    [] {
+      for (const Operation& row : Table) {
+        if (!row.shape.starts_with(row.letter)) return false;
+        bool names_channel = false;
+        for (std::string_view rest = row.shape.substr(1); !rest.empty();) {
+          const std::size_t i = FieldAt(rest);
+          if (i == std::size(ShapeFields)) return false;
+          names_channel = names_channel || ShapeFields[i].is_channel;
+          rest.remove_prefix(ShapeFields[i].mark.size());
+        }
+        if (names_channel != row.takes_channel) return false;
+      }
+      return true;
+    }(),
+    "a shape must be the row's letter and known placeholders, with a channel exactly when the row takes one");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (Table[i].letter == HighBankLetter) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (Table[j].letter == Table[i].letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "each command letter must belong to one operation");
+
 }  // namespace
 
 std::span<const Operation> Operations() noexcept { return Table; }
 
-// The enumerator value is the row index and is not checked, so the rows of Table must stay in the
-// order of Op; changing one order alone would pick another command.
+// The enumerator value is the row index. An assertion below Table holds the rows to the order of
+// Op, since changing one order alone would pick another command.
 const Operation& OperationOf(Op op) noexcept { return Table[static_cast<std::size_t>(op)]; }
 
 const Operation* FindOperation(std::string_view key) noexcept {
@@ -91,8 +185,8 @@
 }
 
 const Operation* FindOperationByLetter(char letter) noexcept {
-  // DigOut above channel 15 sends 'C'.
-  if (letter == 'C') return &OperationOf(Op::DigOut);
+  // DigOut above channel 15 sends this letter, which no row holds.
+  if (letter == HighBankLetter) return &OperationOf(Op::DigOut);
   for (const Operation& row : Table) {
     if (row.letter == letter) return &row;
   }
@@ -111,10 +205,10 @@
 }
 
 std::string ADInFrame(std::int32_t address, std::int32_t channel) {
-  return CommandFrame(address, 'A', {FormatNumberText(channel)});
-}
-
-std::string AD8InFrame(std::int32_t address) { return CommandFrame(address, 'L'); }
+  return FrameOf<Op::ADIn>({.address = address, .channel = channel});
+}
+
+std::string AD8InFrame(std::int32_t address) { return FrameOf<Op::AD8In>({.address = address}); }
 
 std::int32_t DAOutValue(float value) {
   // NaN would fail each comparison below and reach the integer cast, which is undefined for it.
@@ -135,27 +229,22 @@
 }
 
 std::string DAOutFrame(std::int32_t address, std::int32_t channel, float value) {
-  // Four digits is a minimum: 99.6 is sent as 0100, -5 as -0005, and 12345 keeps its five digits.
-  return CommandFrame(address, 'D', {FormatNumberText(channel), FormatNumberText(DAOutValue(value), 4)});
+  return FrameOf<Op::DAOut>({.address = address, .channel = channel, .value = value});
 }
 
 std::string DigInFrame(std::int32_t address, std::int32_t channel) {
-  return CommandFrame(address, 'E', {FormatNumberText(channel)});
+  return FrameOf<Op::DigIn>({.address = address, .channel = channel});
 }
 
 std::string DigInExtFrame(std::int32_t address, std::int32_t channel) {
-  return CommandFrame(address, 'U', {FormatNumberText(channel)});
-}
-
-std::string Dig4InFrame(std::int32_t address) { return CommandFrame(address, 'F'); }
-std::string Dig16InFrame(std::int32_t address) { return CommandFrame(address, 'V'); }
+  return FrameOf<Op::DigInExt>({.address = address, .channel = channel});
+}
+
+std::string Dig4InFrame(std::int32_t address) { return FrameOf<Op::Dig4In>({.address = address}); }
+std::string Dig16InFrame(std::int32_t address) { return FrameOf<Op::Dig16In>({.address = address}); }
 
 std::string DigOutFrame(std::int32_t address, std::int32_t channel, std::int32_t state) {
-  // Channels from 16 up use the second letter and count from 0 again: channel 18 with state 1
-  // gives C, 02 and 1, while channel 15 still gives S and 15.
-  const bool low = channel <= 15;
-  return CommandFrame(address, low ? 'S' : 'C',
-                      {FormatNumberText(low ? channel : channel - 16, 2), FormatNumberText(state)});
+  return FrameOf<Op::DigOut>({.address = address, .channel = channel, .state = state});
 }
 
 float ParseADInReply(std::string_view reply) {
